The check that the settings and hint windows cannot be maximized or resized only looks for the matching actions being absent from what the window manager reports. A window manager, or a setup of it, that leaves those actions out for every window would satisfy the check without withholding anything from the dialogs. The test program should also establish that, in the same environment, an ordinary window without restrictions is offered horizontal and vertical maximizing, resizing and closing. If it is not, the failure should show which actions were reported. The existing dialog checks must stay as strict as they are.

The dialog check reads the window manager's answer through `allowedActions`, requires the list to be non-empty, requires `_NET_WM_ACTION_CLOSE`, and then loops over three action names that must not appear: `_NET_WM_ACTION_MAXIMIZE_HORZ`, `_NET_WM_ACTION_MAXIMIZE_VERT` and `_NET_WM_ACTION_RESIZE`. The last part is a purely negative check. It passes when the window manager withholds these actions from the dialog, but it passes just as well when the window manager does not report them for any window.

Take a reported list of `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE`. For a settings window the present check accepts it: closing is there and the three names are not. If the same window manager gives that same list to a plain, resizable window, the present check still accepts the dialog, although the result says nothing about what the dialog asked for. A misspelt action name in the loop has the same effect, because a name that never occurs is always absent.

What is missing is a control: a window that asks for no restriction, read through the same function, for which the three names must be present. With the list above, the control fails once for each of the three names while its closing check passes. With a list that also holds both maximize actions and the resize action, the control passes, and the absence of those names on the dialogs then carries information.

I considered using the main window as the control, since the dialog test creates it anyway. I prefer a plain `QWidget` with no parent. The main window's flags and size limits belong to the program and may change for good reasons, and a control should not fail because of that. A bare widget has Qt's default window flags and no size limits, so whatever its report lacks is down to the window manager or to the names the test looks for. It also needs neither the settings file nor the application's action manager.

The names have to be shared between the two checks, otherwise the control could drift away from what it is meant to support. If someone later adds another forbidden action to the dialog loop, the control should demand it of the ordinary window without further work. I therefore move the three strings into one array, `kSizeActions`, next to the other constants, and have both loops run over it. The dialog loop keeps the same names, the same order and the same failure text, so it is exactly as strict as before.

Minimizing stays out of the array on purpose. The comment at the top of the file says that openbox keeps a minimize button on every dialog, so its presence in the report cannot be demanded one way or the other for the dialogs, and a control for it would support no check. Closing is different: the dialogs must have it, and I ask it of the ordinary window as well, because a list without it would be a sign that the report itself is not usable.

I make the control a test of its own rather than a step inside the dialog test. A failure then names the environment as the problem instead of a dialog, and the dialog checks still run and report separately. The control probably needs to run only once, because the display scale is a matter of the program's own windows, so I do not repeat it for 96 and 144. As a `TEST_F` on `TitleBarButtonsTest` it shares the fixture's setup, which should skip it on a platform without a window manager; the top comment explains that this program runs under openbox for that reason.

The control has to wait for the window to be exposed before reading, as the dialogs probably do too, and it must stop on an empty list so that a missing report does not show up as four separate failures. When a single action is missing, the most useful thing to know is what was reported instead, so each message carries the whole list. The window gets an explicit size of 320 by 240 through `resize`, which sets no minimum or maximum and so leaves it free to be resized and maximized.

@@ -4,7 +4,9 @@
 // draws that is its own choice (openbox keeps a minimize button on every
 // dialog); what it must honour, it reports in the allowed actions. The
 // offscreen platform has no window manager, so this runs under openbox
-// (under-openbox.sh) and reads each window's properties with xprop.
+// (under-openbox.sh) and reads each window's properties with xprop. An
+// ordinary window is read the same way, to show that the actions missing for
+// the dialogs are ones this window manager does report.
 #include "MainWindowTestSupport.h"
 #include "app/DialogTreeViewHint.h"
 #include "app/Globals.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -26,6 +29,14 @@
 constexpr unsigned kMotifFunctionMinimize = 1u << 3;
 constexpr unsigned kMotifFunctionMaximize = 1u << 4;
 constexpr unsigned kMotifFunctionClose = 1u << 5;
+
+// The actions that change a window's size: the window manager must offer none
+// of them for the dialogs, and each of them for an ordinary window.
+constexpr const char *kSizeActions[] = {
+    "_NET_WM_ACTION_MAXIMIZE_HORZ",
+    "_NET_WM_ACTION_MAXIMIZE_VERT",
+    "_NET_WM_ACTION_RESIZE",
+};
 
 // How often the properties are read before the window counts as unmanaged:
 // openbox sets them while it takes the window, which is before it shows.
@@ -144,12 +155,32 @@
         const QStringList actions = allowedActions(window);
         ASSERT_FALSE(actions.isEmpty()) << name << ": the window manager reports no actions";
         EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << name;
-        for (const char *absent :
-            { "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE" })
+        for (const char *absent : kSizeActions)
             EXPECT_FALSE(actions.contains(QString::fromLatin1(absent))) << name << " offers " << absent;
         window.hide();
     }
 };
+
+// The dialogs pass when the size actions are missing from the window manager's
+// report. That says something only where the same report lists them for a
+// window that asks for no restriction.
+TEST_F(TitleBarButtonsTest, AnOrdinaryWindowIsOfferedTheActionsTheDialogsLack)
+{
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList actions = allowedActions(window);
+    ASSERT_FALSE(actions.isEmpty()) << "the window manager reports no actions";
+    const QByteArray reported = actions.join(u' ').toLocal8Bit();
+    EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")))
+        << "closing is missing, reported: " << reported.constData();
+    for (const char *action : kSizeActions)
+        EXPECT_TRUE(actions.contains(QString::fromLatin1(action)))
+            << action << " is missing, reported: " << reported.constData();
+    window.hide();
+}
 
 TEST_F(TitleBarButtonsTest, SettingsAndHintWindowsAreCloseOnlyDialogsOfTheMainWindow)
 {
